When a picture is read back as palette indices and a pixel's colour is missing from the palette, the error gives the pixel's position and colour and says the palette lacks it. Whoever drew the picture must then search 256 entries by hand for the intended one. That error should also name the closest palette entry and show its colour. If the PNG is colour-mapped, it should say which entry of the file's own colour map the pixel uses, since that is what needs correcting. Such pixels must still be refused, and the error for pixels that are not opaque should stay as it is.

FailPixel has two outcomes. A pixel whose alpha is not 255 gets a message about opacity, and any other pixel gets its position, its colour and the statement that the colour is not in paletteName. The second message is correct, but it stops short of what the user needs next. The match is by exact 8-bit colour, so a component that is off by one is refused just like a completely foreign colour, and the text does not tell those two situations apart.

The cause is that FailPixel is never given the palette, only its name, so it has nothing to compare the colour with. At the place where it is called, both the palette and the decoded PNG are in scope, including png.colourMapped and png.entries[at]. The information for a better message is therefore already at hand, and it only has to reach the function that builds the text.

I will add a search that returns the entry with the smallest sum of squared component differences, measured after To8Bit. That is the scale of the decoded pixel, so the two sides are comparable, and it is also the scale in which the message already prints colours. A perceptual colour distance would be more refined, but this is only a hint for a person, and plain squared distance is easy to predict and to test. The largest possible sum is 3 times 255 squared, which is 195075, so an int is ample.

It would be tempting to go further and use the nearest entry as the pixel's index. I decide against that, because it would silently alter a picture and hide drawing mistakes, whereas the header comment promises a match by exact colour. The search therefore belongs in the failure path only. It also costs nothing on a successful read, since it runs once, just before the exception is thrown.

Take a pixel at 5,0 with colour (252,0,0) in strip.png, a palette named main.pal whose entry 4 is 63,0,0 in 6-bit components, and no closer entry. To8Bit turns 63 into 255, so the exact match fails by three. Today the message is "strip.png: pixel 5,0 has colour (252,0,0), which is not in main.pal". With the change the same text continues with "; the nearest is entry 4, (255,0,0)". The user can see at once that the picture probably went through a program that widens 6-bit components differently.

If the same picture is colour-mapped and the pixel uses entry 17, the message goes on with "; the pixel uses entry 17 of the PNG's own colour map". That matters because in such a file the repair is a single colour-map entry, not a pixel. I will pass this number as an optional that stays empty for a PNG without a colour map, so the extra clause appears only where it means something. The opacity message comes first and keeps its wording, because a nearest colour does not help with a pixel that is refused for its alpha.

Ties need a fixed rule, or the message would be arbitrary. A strict less-than comparison while counting up from entry 0 keeps the lowest entry, so if entries 3 and 9 hold the same closest colour, the answer is 3. The colour triple is now printed twice in one message, so a small helper will format it and keep both in the same form. The beginning of the message does not change, so a test that looks for the existing wording inside it keeps passing. Any test that compares the whole text still has to be checked.

A test should pin down the full message for a true-colour PNG with one stray colour, and the same for a colour-mapped one including the entry number. It should also cover a tie between two equal entries, and a pixel that is not opaque, whose message must contain neither new clause. The strip reader in the tool's main program passes the palette's file name as paletteName, so users will see the entry number right after the name of the file it refers to.

@@ -2,11 +2,14 @@
  * Writes images as PNG files and reads a PNG back as palette indices. The three writers differ
  * only in pixel layout and meet in WritePng. Reading decodes the file, lets the caller refuse its
  * size, then finds an index for each pixel by exact 8-bit colour, going through a per-entry table
- * when the PNG is colour-mapped. The first pixel without an index ends the read with an error.
+ * when the PNG is colour-mapped. The first pixel without an index ends the read with an error. If
+ * its colour is what the palette lacks, the error suggests the nearest entry, which is never used
+ * in the pixel's place.
  */
 #include "png_io.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "byte_file.h"
@@ -26,15 +29,43 @@
   return std::nullopt;
 }
 
+// The entry with the smallest sum of squared differences to the colour, measured after To8Bit. Only
+// a hint for the error message. If entries 3 and 9 are equally near, the answer is 3.
+int NearestEntryTo(const Palette& palette, uint8_t r, uint8_t g, uint8_t b) {
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 256; ++i) {
+    const int dr = To8Bit(palette[i].r) - r;
+    const int dg = To8Bit(palette[i].g) - g;
+    const int db = To8Bit(palette[i].b) - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string ColourText(uint8_t r, uint8_t g, uint8_t b) {
+  return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
 // Alpha is tested first because a pixel that is not opaque is refused whatever its colour.
+// `ownEntry` is the pixel's entry in the PNG's colour map, empty if the PNG has none.
 [[noreturn]] void FailPixel(const std::filesystem::path& file, int x, int y, const uint8_t* rgba,
-                            const std::string& paletteName) {
+                            std::optional<uint8_t> ownEntry, const Palette& palette, const std::string& paletteName) {
   if (rgba[3] != 255)
     Fail(file.string() + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is not opaque (alpha " +
          std::to_string(rgba[3]) + ")");
-  Fail(file.string() + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour (" +
-       std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "), which is not in " +
-       paletteName);
+  const int nearest = NearestEntryTo(palette, rgba[0], rgba[1], rgba[2]);
+  const Rgb& entry = palette[nearest];
+  std::string message = file.string() + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
+                        ColourText(rgba[0], rgba[1], rgba[2]) + ", which is not in " + paletteName +
+                        "; the nearest is entry " + std::to_string(nearest) + ", " +
+                        ColourText(To8Bit(entry.r), To8Bit(entry.g), To8Bit(entry.b));
+  if (ownEntry) message += "; the pixel uses entry " + std::to_string(*ownEntry) + " of the PNG's own colour map";
+  Fail(message);
 }
 
 // Marked sRGB, as the tool's pictures always were.
@@ -104,7 +135,11 @@
                          : c[3] == 255    ? FirstEntryOf(palette, c[0], c[1], c[2])
                                           : std::nullopt;
       // c holds the pixel's colour even in a colour-mapped file, so the message can name it.
-      if (!index) FailPixel(file, x, y, c, paletteName);
+      if (!index) {
+        std::optional<uint8_t> ownEntry;
+        if (png.colourMapped) ownEntry = png.entries[at];
+        FailPixel(file, x, y, c, ownEntry, palette, paletteName);
+      }
       out.indices[at] = *index;
     }
   return out;
